In the settings dialog, the only way back to a default colour is the defaults button, which refills all the controls. Someone who dislikes one changed colour loses the rest of their adjustments. Let the user right-click a landscape colour's name and choose to restore that colour's default, leaving the other controls alone. A tooltip on the name should mention this.

The defaults button fills the controls from fresh defaults, so it treats the whole dialog as one unit. Each of the nine landscape colours has a swatch, and a click on it goes through PanelClick to the colour picker. Neither path restores one colour: the button replaces too much, and the picker only helps a user who remembers the default's red, green and blue. The name next to each swatch is a plain label that does nothing yet.

I put a context menu with a single entry on that name. The swatch itself is the more obvious target, but it is a TClickLabel with its own mouse press handling, and whether it ignores the right button still has to be checked. If it does not, a right click there would open the colour picker as well. The name is a QLabel with no click handler connected to it, so the two gestures cannot collide. Since a context menu on a label is easy to miss, each name also gets a tooltip. The menu is mouse-only, because these labels do not take keyboard focus.

The default must come from SetDefaultSettings, not from a second list of colours that could drift from the first. I fill a fresh local TSettings and read one field through the kSwatches pointer to member, so the entry index picks the right colour. The result goes through SetSwatchColor, which updates both colors_ and the palette. The caller's settings stay untouched until it reads the controls back, so cancelling still discards a restored colour. Building a whole TSettings for one colour is cheap enough for a menu choice.

Take the last entry, "Рамка региона", at index 8, whose name sits at y = 231. Suppose its swatch holds 255, which is pure red, and the user has also picked a new colour at index 0. Today a right click on the name offers nothing, and the defaults button resets index 8 but also overwrites index 0. With the menu, choosing the entry calls SetSwatchColor(8, DefaultColor(8)), so index 8 gets its default and index 0 keeps the chosen colour. If index 8 already holds the default, the same value is stored again, which is harmless, so I leave the entry always enabled.

A test should show settings in which all nine colours differ from their defaults, trigger one action and read the settings back. That colour should equal the one SetDefaultSettings gives, while the other eight colours, Scale, Danger and the four switches should match what was shown. Repeating this for each index would catch a lambda that captured the wrong entry. I give the actions object names numbered from 1, like the Panel names, so that a test can find them without opening a popup menu.

@@ -4,10 +4,12 @@
  * controls and ReadSettings copies them back; the colours live in colors_, and SetSwatchColor
  * updates both that array and the swatch's palette. A swatch click goes through PanelClick to the
  * colour picker of TDialogs. The defaults button fills the controls from fresh defaults and leaves
- * the caller's settings alone until it reads them back.
+ * the caller's settings alone until it reads them back. The context menu of a colour's name does
+ * the same for that one colour.
  */
 #include "ui/TFormSetup.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -36,6 +38,24 @@
     {u8"Минисетка", &TSettings::ColorMiniGrid},   {u8"Основн. сетка", &TSettings::ColorGrid},
     {u8"Рамка региона", &TSettings::ColorRegionFrame},
 };
+
+// The colour of swatch i in fresh default settings.
+TColor DefaultColor(int i) {
+  TSettings defaults;
+  SetDefaultSettings(defaults);
+  return defaults.*kSwatches[i].Color;
+}
+
+// Gives the name of a colour a context menu with one entry, which restores the default, and a
+// tooltip that tells of it. The caller connects the returned action.
+QAction* DefaultColorAction(QLabel* caption, const QString& name) {
+  auto* action = new QAction(ToQString(u8"Стандартный цвет"), caption);
+  action->setObjectName(name);
+  caption->addAction(action);
+  caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+  caption->setToolTip(ToQString(u8"Правая кнопка мыши: вернуть стандартный цвет"));
+  return action;
+}
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char8_t* text, int y) {
   auto* box = new QCheckBox(ToQString(text), parent);
@@ -90,7 +110,10 @@
     Panel[i] = swatch;
     // The label sits 3 pixels below its swatch's top so that its text lines up with the swatch's
     // middle.
-    Label(group, ToQString(kSwatches[i].Label), 54, 23 + i * 26);
+    QLabel* caption = Label(group, ToQString(kSwatches[i].Label), 54, 23 + i * 26);
+    // The menu belongs to the name and not to the swatch, whose clicks open the colour picker.
+    QAction* restore = DefaultColorAction(caption, QString("DefaultColor%1").arg(i + 1));
+    connect(restore, &QAction::triggered, this, [this, i] { SetSwatchColor(i, DefaultColor(i)); });
   }
 
   cbMiniRoad = CheckBox(this, "cbMiniRoad", u8"Дороги на миникарте", 328);
